When saving is on, each start picks a new time-stamped log file, and the files of earlier starts are never cleaned up. On a device that runs the program daily, the log folder keeps growing until someone empties it by hand. Turning saving on should limit the folder to the 20 most recently written log files, counting the one for the current start, and delete older ones. Other files in that folder must be left alone, the naming of log files must stay as it is, and a file that can't be examined or deleted must not make start-up fail.

When `mSaveLogEnable` is true, `DoInit` asks `__GetLogFilePath` for a path, stores it in `_logFilePath` and then subscribes to the engine log. The path ends in `/log_`, a stamp built from year, month, day, `hour12`, minute and second, and `.txt`. Starts at different times therefore usually get different names, and nothing around this step looks at the files that are already there. The folder gains about one file per start that logs something, with no upper bound.

The natural moment to clean up is inside `DoInit`, right after the path is known and before the subscription is made. The early return for `mSaveLogEnable` comes first, so a start with saving off doesn't touch the folder, which suits an option that promises no file work. Doing it per message would repeat a directory scan for no gain, because the number of files only changes when a new path is chosen.

A limit needs an ordering, and the tempting one is the file name, since the stamp starts with the year. That fails because the hour is in twelve-hour form. A log begun at 09:00 on 7 March 2025 is `log_20250307090000.txt`, while one begun at 15:00 that day is `log_20250307030000.txt`, so sorting by name puts the afternoon file before the morning one. Changing the stamp to a 24-hour form would fix the order, but it would rename the files that people and tests already expect. I order by last write time instead, which also matches what a reader wants: the logs that were active most recently.

Deleting files calls for a narrow definition of what counts as a log. I accept a name only if it has the prefix `log_`, exactly 14 digits and the suffix `.txt`, and the entry is a regular file. A `log_notes.txt` that somebody put in the folder, or a renamed copy such as `log_20250307090000_crash.txt`, fails the length or digit test and stays. The prefix and suffix become constants that `__GetLogFilePath` uses too, so the name that is written and the name that is recognised can't drift apart on those parts. The digit count of 14 still has to agree with the format string, which gives 4 digits for the year and 2 for each of the five other fields.

I set the limit at 20, counting the file of the current start. That file usually doesn't exist yet during clean-up, because `DoInit` only chooses its path. So I leave it out of the list and keep at most 19 earlier files. With 19 earlier logs, the loop condition `i + kKeptLogs <= earlier.size()` is 20 <= 19 at once and nothing is deleted. With 25, it holds for `i` from 0 to 5, so the six oldest go and 19 remain, and the first saved message brings the folder to 20. Today all 25 would stay and become 26.

The current path can already exist. The twelve-hour stamp gives 01:00:00 and 13:00:00 on the same date the same name, and two calls to `DoInit` within one second do so too. Skipping the entry whose name equals the current one means the clean-up never deletes the file that this start is about to use, however old its last write is. Since it is skipped before counting, the total still comes to 20 at most.

Failure must stay quiet here, as logging set-up shouldn't stop the program. I use the `std::error_code` overloads for opening the directory, advancing the iterator, reading the type and write time, and removing a file. An unreadable folder gives the end iterator, so the loop does no work. An entry whose time can't be read is not listed and so is neither counted nor deleted, and a failed removal just moves on to the next file. In those cases the folder may hold more than 20 logs until a later start succeeds.

A second process sharing the same folder could lose a log that it hasn't written to for a long time, if 19 other earlier logs are newer. I accept that, as a file in active use has a recent write time. It still has to be checked whether some tool outside the program collects these logs and relies on all of them being there.

I considered making the limit a parameter of `DoInit`, but callers pass five booleans today, and one fixed number covers the need without touching them. A constant with a comment is easy to adjust later.

A test should create more than 20 matching files with distinct write times set through `std::filesystem::last_write_time`, call `DoInit` with saving on, and check that the 19 newest remain. It should also place an old file with a different name there and find it untouched, give one late write time to a file whose name sorts early, and confirm that saving off deletes nothing. `Log::SetClock` already lets a test fix the current name, so the collision case can be covered with an old file under that exact name.

@@ -3,13 +3,19 @@
  * subscription to that log. A call passes its gate, is formatted with the current clock and goes
  * to tw::EngineLog, which calls back into __WriteLogContent once DoInit has turned saving on. The
  * gates, the pending text, the file path and the clock are static state shared by every caller.
+ * Each DoInit with saving on also deletes the oldest log files of earlier starts, so the folder
+ * does not grow without end.
  */
 #include "framework/core/Log.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "engine/platform/Application.h"
 
@@ -35,6 +41,45 @@
 // Result of the one Subscribe call; 0 is read as not subscribed yet, which keeps a repeated DoInit
 // from writing each message twice.
 int subscription = 0;
+
+// The parts of a log file's name around its time stamp, and the number of digits in that stamp.
+constexpr char kLogPrefix[] = "log_";
+constexpr char kLogSuffix[] = ".txt";
+constexpr size_t kStampDigits = 14;
+// Log files that stay on disk, the one of the current start included.
+constexpr size_t kKeptLogs = 20;
+
+// True only for names of the form __GetLogFilePath builds; other files are never deleted.
+bool IsLogName(std::string_view name) {
+    constexpr std::string_view prefix = kLogPrefix;
+    constexpr std::string_view suffix = kLogSuffix;
+    if (name.size() != prefix.size() + kStampDigits + suffix.size()) return false;
+    if (!name.starts_with(prefix) || !name.ends_with(suffix)) return false;
+    name = name.substr(prefix.size(), kStampDigits);
+    return std::all_of(name.begin(), name.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Deletes the oldest logs next to the current one. Age is the last write time, since the
+// twelve-hour stamp doesn't sort by time. Files that can't be examined or deleted are passed over.
+void PruneLogs(const std::filesystem::path& current) {
+    namespace fs = std::filesystem;
+    std::vector<std::pair<fs::file_time_type, fs::path>> earlier;
+    std::error_code ec;
+    // On an error the iterator becomes the end iterator, which ends the loop.
+    fs::directory_iterator it(current.parent_path(), ec);
+    for (; it != fs::directory_iterator(); it.increment(ec)) {
+        fs::path name = it->path().filename();
+        // The current file may exist already: 01:00:00 and 13:00:00 share a name.
+        if (name == current.filename() || !IsLogName(name.string())) continue;
+        std::error_code entryEc;
+        if (!it->is_regular_file(entryEc)) continue;
+        fs::file_time_type written = it->last_write_time(entryEc);
+        if (!entryEc) earlier.emplace_back(written, it->path());
+    }
+    // Oldest first; kKeptLogs - 1 earlier files stay, which leaves room for the current one.
+    std::sort(earlier.begin(), earlier.end());
+    for (size_t i = 0; i + kKeptLogs <= earlier.size(); ++i) fs::remove(earlier[i].second, ec);
+}
 }  // namespace
 
 std::string LogValue::FormatNumber(double value) {
@@ -53,6 +98,7 @@
     // The path must be set before subscribing, since the callback drops messages while it is
     // empty.
     _logFilePath = __GetLogFilePath();
+    PruneLogs(_logFilePath);
     if (subscription == 0)
         subscription = tw::EngineLog::Subscribe(
             [](const tw::LogMessage& m) { __WriteLogContent(m.text, m.stackTrace, m.kind); });
@@ -125,7 +171,7 @@
     char stamp[32];
     std::snprintf(stamp, sizeof stamp, "%04d%02d%02d%02d%02d%02d", now.tm_year + 1900, now.tm_mon + 1,
                   now.tm_mday, hour12, now.tm_min, now.tm_sec);
-    return folder + "/log_" + stamp + ".txt";
+    return folder + "/" + kLogPrefix + stamp + kLogSuffix;
 }
 
 // An empty function brings back the real clock.
